The signature pad tests repeat themselves in ways that can drift apart. The darkness threshold for ink is written out twice, with only a comment holding the copies together. The hand-built mouse move appears twice, the 400 × 200 picture size three times, and the pair of checks for an empty pad three times. Please state each of these once, so that a change to what counts as ink or empty is made in one place. No check may be lost, and the test for other buttons should check the pad's ink flag after each button.

The clearest duplication is in the two free helpers. InkNear and InkPixels each walk a block of pixels and each compare qGray of the pixel with 128. The comment above InkPixels says that it uses the same threshold as InkNear so that the two agree, but nothing enforces this. If somebody moves the limit in one helper only, a picture can have ink near a point and still count zero ink pixels, and the tests then contradict each other quietly.

The smallest remedy would be a one-line predicate holding the comparison, called from both loops. That fixes the threshold but keeps two nested loops that do nearly the same thing. InkNear is really the question whether a small square contains any ink, and InkPixels already counts ink in a rectangle that happens to be the whole picture. So I let InkPixels take an area, and InkNear asks whether the count for its square is above zero.

The bounds need care. Today InkNear runs dx and dy from -radius to radius inclusive, and skips points that picture.rect() does not contain. The QRect constructor that takes two points treats both corners as inclusive, so QRect(at - reach, at + reach) covers the same square. Intersecting it with picture.rect() replaces the test on each point. I loop from top() to bottom() and left() to right() with <=, because QRect's bottom and right are the last coordinates inside the rectangle.

For the point (120, 100) with the default radius of 2, the present loops look at x from 118 to 122 and y from 98 to 102, which is 25 pixels. The new rectangle has the corners (118, 98) and (122, 102), so it holds the same 25. For the point (0, 0), the present code visits 25 candidates and rejects the 16 that have a negative coordinate. The new code intersects first and reads only the 9 pixels from (0, 0) to (2, 2). The answer is the same in both cases.

Two extremes remain. With a radius of 0 both corners are the same point, which gives a rectangle of one pixel, so the exact-pixel test keeps its meaning. If the square lies wholly outside the picture, intersected returns a null rectangle whose right and bottom are below its left and top. The loops then do not run, the count is 0 and InkNear returns false, as it does now. What is lost is the early return at the first dark pixel, and that does not matter for a square this small.

I keep an InkPixels overload that takes only the picture and passes picture.rect(). Whole-picture counts are still wanted in this file, and spelling out the rectangle at each call would bring back a little of the repetition I am removing. InkNear keeps its parameters and its default radius, so its existing calls need no change. Since QRect is now used by name, I include its header next to QPoint's.

The second duplication is the mouse move. Stroke builds a QMouseEvent by hand so that the event reports the button as held, and AMoveAfterTheReleaseStartsNoLine builds almost the same event with no button held. The two differ only in the point and in the held buttons. A fixture method Move that takes exactly those two values covers both, and the reason for building the event by hand moves with it. Its second parameter is Qt::MouseButtons, because that is what the event carries; a single button, or Qt::NoButton, converts to it implicitly.

The order inside Stroke must not change. The press comes first, then the move, then the release, and sendEvent delivers the event before it returns, so calling Move between the press and the release keeps that sequence. In the test for a move after the release, the point (300, 180) now arrives as a QPoint and is converted to QPointF inside Move, which gives the same coordinates. The comment there about no button being held stays true, and the argument Qt::NoButton now says the same thing at the call.

The third repetition is the meaning of an empty pad. Three tests check that InkPixels of the picture is 0 and that HasInk is false. The two checks belong together: one reads the pixels, the other reads the flag that the widget reports, and a pad could get one right and the other wrong. I put both into one fixture method, IsBlank, so that a test cannot ask for half of the condition by accident.

A plain bool would make failures worse, because EXPECT_EQ currently prints the number of ink pixels. A void helper with two EXPECT lines would keep the number but report the failure at the helper's line rather than in the test. So IsBlank returns a ::testing::AssertionResult whose failure text gives the count and the value of HasInk. EXPECT_TRUE prints that text at the line of the calling test, and further text can still be streamed onto it.

One check becomes slightly stricter. In OtherButtonsDrawNothing the pixel count is checked after each button, but HasInk only once after the loop. Suppose the right button set the flag without drawing anything. Today both pixel checks pass and the last line fails without naming a button. With IsBlank in the loop, the first pass fails with "0 ink pixels, HasInk() is true" followed by 2, the value of Qt::RightButton. This should hold for the widget as it stands: the header says the flag becomes true once a stroke is drawn, and only the left button starts a stroke. The flag is also still checked after the last button.

The last repetition is the size. The numbers 400 and 200 stand in SetUp, in the expectation on the starting picture and in the stored image. They are one fact, because the fixture depends on widget points being picture points. I name it kPictureSize and use it in all three places. Reading the size from pad.Picture() in SetUp would be tempting, but the starting test exists to pin the size to a fixed value, so the constant has to be independent of the widget. If the widget's size ever changes, that test still fails.

None of this needs a new test, since the existing tests exercise every helper I touch. What they have to keep pinning down is that a blank pad is blank by pixels and by flag, that a move without a held button leaves the ink count unchanged, and that the picture has the fixed size. I leave the coordinates of the strokes as literals in the tests, because each one is easier to read beside the expectation that depends on it.

@@ -7,6 +7,7 @@
 #include "signaturepad.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,28 +15,32 @@
 
 namespace {
 
-// Whether the picture has ink (a dark pixel) within `radius` of `at`.
+// The size of the pad's picture, which the fixture also gives the widget.
+constexpr QSize kPictureSize(400, 200);
+
+// Counts the ink (dark pixels) inside `area`. The part of `area` outside the picture is skipped,
+// since QImage has no valid pixel there.
+int InkPixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
+int InkPixels(const QImage& picture)
+{
+    return InkPixels(picture, picture.rect());
+}
+
+// Whether the picture has ink within `radius` of `at`. The default radius allows for the pen's
+// width; 0 tests the exact pixel.
 bool InkNear(const QImage& picture, QPoint at, int radius = 2)
 {
-    // Points outside the picture are skipped, since QImage has no valid pixel there. The default
-    // radius allows for the pen's width; 0 tests the exact pixel.
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (picture.rect().contains(p) && qGray(picture.pixel(p)) < 128)
-                return true;
-        }
-    return false;
-}
-
-// Uses the same darkness threshold as InkNear, so the two agree on what ink is.
-int InkPixels(const QImage& picture)
-{
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-    return count;
+    const QPoint reach(radius, radius);
+    return InkPixels(picture, QRect(at - reach, at + reach)) > 0;
 }
 
 class SignaturePadTest : public ::testing::Test
@@ -44,20 +49,34 @@
     void SetUp() override
     {
         // Laid out at the picture's size, so widget points are picture points.
-        pad.resize(400, 200);
+        pad.resize(kPictureSize);
         pad.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
     }
 
-    // The move is built by hand so that it reports the button as held, and sendEvent delivers it
-    // before the release follows.
+    // The event is built by hand so that it reports exactly the buttons in `held`, and sendEvent
+    // delivers it before returning.
+    void Move(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), pad.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&pad, &move);
+    }
+
     void Stroke(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(&pad, button, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), pad.mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&pad, &move);
+        Move(to, button);
         QTest::mouseRelease(&pad, button, Qt::NoModifier, to);
+    }
+
+    // Whether the pad is empty both by the pixels of its picture and by its own flag.
+    ::testing::AssertionResult IsBlank() const
+    {
+        const int ink = InkPixels(pad.Picture());
+        if (ink == 0 && !pad.HasInk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " ink pixels, HasInk() is " << pad.HasInk();
     }
 
     SignaturePad pad;
@@ -65,9 +84,8 @@
 
 TEST_F(SignaturePadTest, StartsWhiteAtTheSizeOfTheStoredPicture)
 {
-    EXPECT_EQ(pad.Picture().size(), QSize(400, 200));
-    EXPECT_EQ(InkPixels(pad.Picture()), 0);
-    EXPECT_FALSE(pad.HasInk());
+    EXPECT_EQ(pad.Picture().size(), kPictureSize);
+    EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(SignaturePadTest, ALeftButtonStrokeDrawsALineFromPressToRelease)
@@ -88,9 +106,8 @@
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         Stroke(QPoint(20, 50), QPoint(220, 50), button);
-        EXPECT_EQ(InkPixels(pad.Picture()), 0) << int(button);
+        EXPECT_TRUE(IsBlank()) << int(button);
     }
-    EXPECT_FALSE(pad.HasInk());
 }
 
 TEST_F(SignaturePadTest, AMoveAfterTheReleaseStartsNoLine)
@@ -99,9 +116,7 @@
     const int ink = InkPixels(pad.Picture());
     // No button is held here. A pad still drawing would join (60, 40) to this point and raise the
     // count.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 180), pad.mapToGlobal(QPointF(300, 180)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pad, &move);
+    Move(QPoint(300, 180), Qt::NoButton);
     EXPECT_EQ(InkPixels(pad.Picture()), ink);
 }
 
@@ -109,10 +124,9 @@
 {
     Stroke(QPoint(20, 100), QPoint(220, 100));
     pad.Clear();
-    EXPECT_EQ(InkPixels(pad.Picture()), 0);
-    EXPECT_FALSE(pad.HasInk());
+    EXPECT_TRUE(IsBlank());
 
-    QImage stored(400, 200, QImage::Format_RGB32);
+    QImage stored(kPictureSize, QImage::Format_RGB32);
     // A new QImage has undefined contents, so it is filled before the line is drawn.
     stored.fill(Qt::white);
     for (int x = 100; x < 300; ++x)
